In the example results test, the results folder of each cracking case is written out three times: when it is created, when it is passed to the cracking program and when its files are checksummed. The faulting folder is written out twice. A typo or a half-made rename could run a program in one folder and checksum another. State each of these folders in one place, keeping the runs, file lists and pinned checksums unchanged.

The test makes two cracking runs that follow the same recipe. It creates a `results` folder inside the section folder, then runs `JPCP_CRACKING_EXE` with the section folder, that results folder and the crack models. Later `list_results` reads the same results folder, but its path is built again from `work.path()` instead of from `w`. Nothing ties the three spellings together. If one of them drifts, the test probably fails with confusing checksums or a missing file, although the programs themselves are fine.

The recipe differs between the two cases only in the section folder, so I put it in a small helper, `run_cracking`, next to `run_ok`. It takes the section folder and the models folder, derives the results folder, creates it, runs the program and returns the results folder. The test keeps the returned value and hands it to `list_results`, so the folder that is checksummed is by construction the folder that the program was given. The faulting program has a single run and takes no separate results folder, so a helper would gain nothing there. A local `faulting` string used for both the run and the listing is enough.

I considered a table of cases with a loop that runs and lists each one. With two cases whose file lists differ, the loop would hide more than it saves. I also considered building all the paths with `std::filesystem::path`. I keep string concatenation for the program arguments, because that leaves the argument text exactly as it is today, including the separators on Windows. `list_results` takes a `std::filesystem::path`, and a `std::string` converts to that implicitly, so its signature can stay.

For the second case, the present lines create `w + "/two/results"`, pass `w + "/two"`, `w + "/two/results"` and `w + "/crack_models"`, and later read `work.path() / "two/results"`. With the helper, `run_cracking(w + "/two", w + "/crack_models")` creates the same folder, passes the same three arguments and returns `w + "/two/results"` for the listing. The first case works the same way, with `w + "/one/cracking"` giving `w + "/one/cracking/results"`. One small difference is that the second results folder is now created after the first cracking run instead of before it. This should not matter, because the first run is given only its own section, its own results folder and the models.

Failure handling stays as it is. The `ASSERT_EQ` in `run_ok` returns only from `run_ok`, so the test already continues after a failed run, and `run_cracking` likewise still returns its folder. Because the assertion stays in a `void` function, the new helper is free to return a value. No new test case is needed: the labels, the file names and their order are the same, so the existing comparison with the pinned list is the right check that this restructuring changes nothing.

@@ -42,6 +42,15 @@
   ASSERT_EQ(result.exit_status, 0) << executable << ": " << result.console;
 }
 
+// Runs the cracking program on a section folder, with the results in a new
+// folder inside it; returns that results folder.
+std::string run_cracking(const std::string& section, const std::string& models) {
+  const std::string results = section + "/results";
+  std::filesystem::create_directories(results);
+  run_ok(JPCP_CRACKING_EXE, {section, results, models});
+  return results;
+}
+
 TEST(ExampleResults, ResultFilesOfTheExampleSectionsAreUnchanged) {
   TempFolder work("example_results");
   const std::string w = work.str();
@@ -49,20 +58,19 @@
   run_ok(JPCP_EXAMPLE_EXE, {"cracking", w + "/two", "--design-life", "3", "--base", "asphalt", "--bond-months", "12"});
   run_ok(JPCP_MODELS_EXE, {"demo-cracking", w + "/crack_models"});
   run_ok(JPCP_MODELS_EXE, {"demo-faulting", w + "/fault_models"});
-  std::filesystem::create_directories(w + "/one/cracking/results");
-  std::filesystem::create_directories(w + "/two/results");
-  run_ok(JPCP_CRACKING_EXE, {w + "/one/cracking", w + "/one/cracking/results", w + "/crack_models"});
-  run_ok(JPCP_CRACKING_EXE, {w + "/two", w + "/two/results", w + "/crack_models"});
-  run_ok(JPCP_FAULTING_EXE, {w + "/one/faulting", w + "/fault_models"});
+  const std::string one_case = run_cracking(w + "/one/cracking", w + "/crack_models");
+  const std::string two_case = run_cracking(w + "/two", w + "/crack_models");
+  const std::string faulting = w + "/one/faulting";
+  run_ok(JPCP_FAULTING_EXE, {faulting, w + "/fault_models"});
 
   std::ostringstream list;
   const std::vector<std::string> cracking = {"ESALs.txt", "Example_Cracking.csv", "LTemp_Example.csv",
                                              "StressResults.csv", "Traff.csv"};
-  list_results("one-case", work.path() / "one/cracking/results", cracking, list);
+  list_results("one-case", one_case, cracking, list);
   std::vector<std::string> bonded = cracking;
   bonded.insert(bonded.end(), {"LTemp_B_Example.csv", "StressResultsBond.csv"});
-  list_results("two-case", work.path() / "two/results", bonded, list);
-  list_results("faulting", work.path() / "one/faulting", {"JPCP_faulting.csv", "JPCP_faulting2.csv"}, list);
+  list_results("two-case", two_case, bonded, list);
+  list_results("faulting", faulting, {"JPCP_faulting.csv", "JPCP_faulting2.csv"}, list);
 
   // Written by the build before the readers and the formatter were reworked.
   const std::string pinned =
